A scene description can set a puzzle controller's rotate speed, drag axes and press time, but not where its handle stands. A scene that wants a lever preset, or put back to rest once its puzzle is reset, has no property for it.

Please let `setParam` accept `keyPosition`, the number of a key position counted from 0. The handle should take that position with its picture and the angle of its rotating parts, as after a click, but without arming a rule, even if the position is blocked. A number the controller has no position for should leave the handle alone and log a warning.

`setParam` ends its own list of names with `pressTime`, and every name then goes on to `DynamicObject::setParam`. Nothing in that chain of names near `pressTime` touches `keyStatus_`, so a scene that sends `keyPosition` today only has the name handed to the bases, which probably do not know it. The handle stays where the last click or drop left it.

That matters because the position is more than a picture. `onClick` reads the angle for the rotating parts from `key_` at `keyStatus_`, and the next click presumably steps on from the same number. A scene that only swaps a picture would therefore leave the controller's idea of its position wrong, and the next click would continue from the wrong place. The property has to change `keyStatus_`, the picture and the angle together.

Calling `onClick` repeatedly until the handle arrives is the obvious shortcut, but it does not fit. A click is a player's action: it chooses the next free position and arms the rule for it. Presetting a lever that way would fire puzzle rules nobody triggered, and blocked positions could not be reached. So the property assigns `keyStatus_` directly and shares with the click only the two visible steps, which are showing the picture and turning the parts.

The first of those steps already exists as `showKey(-1)`, which falls back to `keyStatus_` for a negative argument. The second is a loop at the end of `onClick` that skips parts without a picture, replaces `rho_` in the position read back and places the part again. I move that loop unchanged into a file-local helper, `turnPartsTo`, and let both places call it. A free function is enough because `keyElement` and its fields are public, and it leaves the class declaration as it is.

The property also needs to know whether a number is a real position. `showKey` has this test already: it returns for a `k` below 0 or at least `key_.size()`. I give the test a name, `isKeyPosition`, and use it in both places, so that the property accepts exactly the numbers for which `showKey` looks up an entry. In `showKey` the outcome is the same for every `k`, since the new condition is the plain negation of the old one. The order matters in the property: the test comes before `keyStatus_` is assigned, because indexing `key_` with a bad number would read outside the vector.

Take a controller with three keys whose angles are 0, 0.5 and 1.0, one rotating part, and a handle at 1 with the part at 0.5. Under the present lines, `setParam("keyPosition", "0")` changes none of this, and the next click probably goes on to position 2. Under the new lines `keyStatus_` becomes 0, the picture of key 0 replaces the one shown, provided that key has a picture and a key picture is on the draw list, and the part's `rho_` becomes 0. The next click then starts from rest and should reach position 1.

With the same controller, the value "3" fails `isKeyPosition`, because three keys allow 0 to 2. The handle, the picture and the part stay as they are, and a warning names the controller and the value. A controller with no keys refuses every number the same way, including "0". For text that is not a number I pass -1 to `parseInt` as the second argument, as the `pressTime` branch passes the current value. That argument is presumably what comes back for bad text, and -1 is never a position, so such text should end in the same warning. This is worth confirming with a test.

A position above 0 on a handle with rotating parts deserves a remark. `update` probably turns those parts back towards 0 and then shows the rest picture, as it does after a click. The property makes no exception: the handle looks exactly as if it had been clicked there, and `keyStatus_` keeps the number. Keeping the parts at their angle would be a different behaviour of the handle, so I leave it out. A position whose angle is 0, as the rest position's usually is, needs no turning back.

A rule that an earlier click has armed stays armed when the property moves the handle. The property neither arms nor disarms, so a scene can put the handle back in response to that very rule without undoing it. The name still goes on to the bases afterwards like every other name, and `setParam` still returns true even for a refused number, which keeps its contract intact.

A test should pin down the accepted case with picture, angle and `keyStatus_`, and check that no entry of `rules_` becomes activated. It should also set a position whose combination is in `blockedRules_`, and send "-1", "3" and plain text to a handle with three keys and expect no change. The existing click tests cover the moved loop, since `onClick` still turns the parts after its check for an empty key list.

@@ -4,7 +4,8 @@
  * the press time, update counts it, and onRDown compares it with timeForPress_ to choose between
  * onClick and a drop. Zone index and key position together number the rule that a click arms, and
  * update executes the rules. The three part lists own the pictures, while the draw list merely
- * points at them and showKey swaps its entries.
+ * points at them and showKey swaps its entries. The property "keyPosition" puts the handle at a key
+ * position directly: it looks as after a click, but no rule is armed.
  */
 #include "scene/puzzles/PuzzleController.h"
 
@@ -39,6 +40,26 @@
     }
 }
 
+// Whether the number names an entry of the key list. Three keys allow 0 to 2, an empty list
+// nothing.
+bool isKeyPosition(const std::vector<PuzzleController::keyElement>& keys, std::int64_t k)
+{
+    return k >= 0 && k < static_cast<std::int64_t>(keys.size());
+}
+
+// Turns every part that has a picture to the angle (radians). The rest of its placement is read
+// back and kept.
+void turnPartsTo(std::vector<PuzzleController::keyElement>& parts, double angle)
+{
+    for (PuzzleController::keyElement& part : parts) {
+        if (part.object_ == nullptr)
+            continue;
+        Vector5d at = part.object_->getPosition();
+        at.rho_ = angle;
+        part.object_->setPlacement(at);
+    }
+}
+
 // The value held within the span of `size` about `centre`, whichever way the size points.
 double withinSpan(double value, double centre, double size)
 {
@@ -97,7 +118,7 @@
 {
     if (k < 0)
         k = keyStatus_;
-    if (k < 0 || k >= static_cast<std::int32_t>(key_.size()))
+    if (!isKeyPosition(key_, k))
         return;
     Blitable* shown = key_[static_cast<std::size_t>(k)].object_;
     if (shown == nullptr)
@@ -168,14 +189,7 @@
             << "WARNING: controller \"" << getName() << "\" has no key positions" << logEnd;
         return true;
     }
-    const double angle = key_[static_cast<std::size_t>(keyStatus_)].angle_;
-    for (keyElement& part : rotable_) {
-        if (part.object_ == nullptr)
-            continue;
-        Vector5d at = part.object_->getPosition();
-        at.rho_ = angle;
-        part.object_->setPlacement(at);
-    }
+    turnPartsTo(rotable_, key_[static_cast<std::size_t>(keyStatus_)].angle_);
     return true;
 }
 
@@ -341,6 +355,19 @@
         isDragY_ = value == "true";
     } else if (name == "pressTime") {
         timeForPress_ = parseInt(value, timeForPress_);
+    } else if (name == "keyPosition") {
+        // The scene's own choice, not a click: the blocked list is not asked and no rule is
+        // armed. A rule that an earlier click armed stays armed.
+        const int position = parseInt(value, -1);
+        if (isKeyPosition(key_, position)) {
+            keyStatus_ = position;
+            showKey(-1);
+            turnPartsTo(rotable_, key_[static_cast<std::size_t>(keyStatus_)].angle_);
+        } else {
+            VLOG(CODE_BAD_CONTENT, FILE_CONST, "vantor::PuzzleController::setParam")
+                << "WARNING: controller \"" << getName() << "\" has no key position \"" << value << "\""
+                << logEnd;
+        }
     }
     // The dynamic object hands the name on to Clickable (and through it the root) and to
     // Blitable.
